The player note popup gives the note a fixed area, and a note that wraps to more lines than fit there cannot be read to its end. Nothing tells the user that text is missing either. When a note is taller than its area, the user should be able to scroll it with the mouse wheel or by dragging a small bar at its right, which also shows that there is more to read. Notes that fit should look as they do today. Showing the popup, or a different note, should start at the top.

The note's item is built in the constructor by `label()`, with the 14 point custom font, top left alignment and white text. `label()` adds `Qt::TextWordWrap` and returns a plain `TextItem`, so the note wraps inside the rectangle it is given, and that is all it can do. Nothing there handles a note whose wrapped height exceeds the rectangle, although a note is free text whose length the popup does not control.

The rectangle comes from `layoutBox()`. In a 300 by 230 box the note starts at 12, 134 and is 202 wide and 92 high. The height is `std::max(0, size.height() - 4 - noteTop)`, so it depends on the box alone and never on the text. `show()` puts `noteText()` into the item without comparing the two. The remaining lines of a long note are therefore lost, and the user gets no hint of it.

I considered growing the box with `resizeBox()`. That would move Clear All, which hangs on the box's lower edge, make the popup a different size for each player, and still need a limit for very long notes. A smaller font only postpones the problem. Shortening the text with an ellipsis would show that something is missing, but it would also change what `text()` returns, and tests or a screen reader may rely on that. Scrolling keeps the layout and the text as they are.

The base classes already provide what scrolling needs. `PaintedItem` offers `wheeled()`, `mouseDown()`, `mouseDragged()` and `mouseUp()`, and `setTakesPointer(true)` gives them to an item that has no press action. By its description such an item is neither a Tab stop nor a button to a screen reader, so the popup's Tab round should stay as it is. A small `NoteText` class derived from `TextItem` can therefore stay local to this file, and the member can keep its type `TextItem*`.

`NoteText` asks `heightForWidth()` for the wrapped height at the full width. If that fits, `maxOffset()` is 0 and `paint()` passes straight on to `TextItem::paint()`, so a short note goes through the same drawing as before. If it does not fit, the text is wrapped 8 narrower, which keeps it clear of the 3 wide bar. A narrower wrap should not make the text shorter, so a note should not flip between the two states.

I cannot simply translate the painter and call `TextItem::paint()` for a scrolled note. That method probably draws into `rect()`, and `QPainter::drawText()` clips to the rectangle it is given, so the shifted picture would still hold only the first lines. Instead `paint()` clips to `rect()` itself and draws into a rectangle as high as the whole text, moved up by the offset. It uses the same flags and white colour as the constructor passes today. The offset is rounded there, so that the glyphs sit on whole units.

Take a note of ten lines in the 92 high area, assuming a line spacing of 20 and the same line count at both widths. At present 200 units of text go into 92, so a little over four lines can be seen and the wheel does nothing. With the new class `maxOffset()` is 108. With a system setting of three lines per notch, one notch down scrolls to 60, and a second would reach 120 but is held at 108, where the last line is in view.

For the same note the bar is 92 * 92 / 200 long, which is 42.32, and that leaves 49.68 of travel. Dragging it down by 10 moves the text by 10 * 108 / 49.68, or about 21.7. A two-line note takes 40, so `maxOffset()` is 0, no bar is drawn and `wheeled()` returns false.

The offset needs a rule for when the note changes. `show()` is not the only place that can set the text, because the listener for `skinSettingChange` leads to `updatePlayerNote()`. Rather than have every such place reset the scrolling, `NoteText` remembers the text it was scrolled in, and `offset()` is 0 for any other text. A refresh that sets the same note keeps the reading position, and a different note starts at its top.

That rule does not cover opening the popup again for the same player, since the text is equal. `show()` therefore calls `scrollToTop()` right after it sets the note. This needs a `static_cast` to `NoteText`, which is safe because the constructor makes the item as exactly that type. A `NoteText*` member would avoid the cast, but it would mean declaring the class in the header for the sake of one call.

The popup fades in as a single picture, while its items already take the pointer. A wheel turn during the fade would move the text without the picture showing it. `NoteText` therefore takes a callback that runs when the position changes, and the constructor passes one that calls `retake()`. `show()` already ends with `retake()`, so `scrollToTop()` only has to call `changed()`.

There are some edge cases in the sizes. A larger box can leave a stored offset beyond the new limit, so `offset()` clamps on each read. In a very low box the minimum bar length of 16 could exceed the area, so the length is also capped at the area's height. The travel is then 0, and `mouseDragged()` does nothing instead of dividing by it. The wheel counts as taken whenever the note overflows, even at either end, so a turn past the last line does not pass to whatever lies below.

Two smaller things follow. No other call in the constructor lines around the note passes a colour to `label()`, and as far as I know the note was the only one that did, so the parameter goes and the function always uses `textLookColour()`. The comment about the note's place also has to say that a taller note scrolls. Keyboard scrolling stays out, because it would need a new Tab stop in the popup. The full note remains in `text()`, which is probably what a screen reader gets.

A test should set a long note, send a wheel event to the canvas over the note and check that the painted area changes while `playerNoteDescription()->text()` stays the whole note. Further turns past the end should change nothing more. Calling `show()` again should bring back the first picture, and `updatePlayerNote()` with the same note should keep the scrolled one. A short note should paint the same before and after a wheel turn.

@@ -4,7 +4,8 @@
  * current colour; code that changes either calls reloadColors() to bring the items in line. The
  * first swatch has two jobs, the current colour while the grid is closed and colour 0 while it is
  * open. setPlayer() must come before show(), which does nothing without a player. Picks and
- * clearing go out as signals, and the note is read back from the current user's preferences.
+ * clearing go out as signals, and the note is read back from the current user's preferences. A note
+ * taller than its place scrolls in it (NoteText), and starts at its top at each show().
  */
 #include "app/table/PlayerNotePopupView.h"
 
@@ -21,6 +22,11 @@
 #include "engine/foundation/NotificationNames.h"
 #include "engine/foundation/ServerText.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QWheelEvent>
+
 #include <algorithm>
 
 namespace varnel {
@@ -30,12 +36,12 @@
 constexpr int avatarSide = 48;
 
 // Labels wrap within their place, as the popup's labels did.
-std::unique_ptr<TextItem> label(const QString& text, const QFont& font, Qt::Alignment alignment,
-                                const QColor& colour = LabelText::textLookColour())
+std::unique_ptr<TextItem> label(const QString& text, const QFont& font, Qt::Alignment alignment)
 {
     // Qt::TextWordWrap is a text flag and no alignment, so the two are joined as integers and
     // turned back with fromInt().
-    auto made = std::make_unique<TextItem>(colour, Qt::Alignment::fromInt(int(alignment) | Qt::TextWordWrap));
+    auto made = std::make_unique<TextItem>(LabelText::textLookColour(),
+                                           Qt::Alignment::fromInt(int(alignment) | Qt::TextWordWrap));
     made->setFont(font);
     made->setText(text);
     return made;
@@ -73,6 +79,106 @@
         if (image())
             draw(painter, rect().toAlignedRect(), *image(), Qt::KeepAspectRatioByExpanding, avatarSide / 2);
     }
+};
+
+// The note. One that fits its place is drawn as any label; a taller one scrolls by the wheel or by
+// the bar at its right, which shows only then.
+class NoteText final : public TextItem {
+public:
+    explicit NoteText(std::function<void()> onScrolled)
+        : TextItem(Qt::white, Qt::Alignment::fromInt(textFlags)), onScrolled_(std::move(onScrolled))
+    {
+        setFont(tessaly::Fonts::customFont(14));
+        setTakesPointer(true);
+    }
+
+    void scrollToTop()
+    {
+        offset_ = 0;
+        changed();
+    }
+
+    void paint(QPainter& painter) const override
+    {
+        if (maxOffset() <= 0) {
+            TextItem::paint(painter);
+            return;
+        }
+        painter.setClipRect(rect(), Qt::IntersectClip);
+        painter.setFont(font());
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(rect().left(), rect().top() - qRound(offset()), rect().width() - barGutter, textHeight()),
+                         textFlags, text());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 128));
+        painter.drawRoundedRect(bar(), barWidth / 2, barWidth / 2);
+    }
+
+    bool wheeled(QWheelEvent& event) override
+    {
+        if (maxOffset() <= 0)
+            return false;
+        // One notch of a usual wheel is 120 units.
+        const qreal lines = event.angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
+        scrollTo(offset() - lines * QFontMetricsF(font()).lineSpacing());
+        return true;
+    }
+    void mouseDown(const QPointF& at) override
+    {
+        dragging_ = maxOffset() > 0 && at.x() >= rect().right() - barGutter;
+        dragFrom_ = at.y();
+        dragOffset_ = offset();
+    }
+    void mouseDragged(const QPointF& at) override
+    {
+        const qreal travel = dragging_ ? rect().height() - bar().height() : 0;
+        if (travel > 0)
+            scrollTo(dragOffset_ + (at.y() - dragFrom_) * maxOffset() / travel);
+    }
+    void mouseUp(const QPointF&) override { dragging_ = false; }
+
+private:
+    static constexpr int textFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    static constexpr qreal barWidth = 3;
+    static constexpr qreal minBarLength = 16;
+    // Kept free of text at the right while the bar shows.
+    static constexpr int barGutter = 8;
+
+    int textHeight() const
+    {
+        const int width = int(rect().width());
+        const int whole = heightForWidth(width);
+        return whole > rect().height() ? heightForWidth(width - barGutter) : whole;
+    }
+    qreal maxOffset() const { return std::max<qreal>(0, textHeight() - rect().height()); }
+    // Counts only for the text it was scrolled in: another note starts at its top.
+    qreal offset() const { return scrolledText_ == text() ? std::clamp(offset_, qreal(0), maxOffset()) : qreal(0); }
+    // Asked for only while the note is taller than its place.
+    QRectF bar() const
+    {
+        const qreal height = rect().height();
+        const qreal length = std::min(height, std::max(minBarLength, height * height / textHeight()));
+        const qreal top = rect().top() + (height - length) * offset() / maxOffset();
+        return QRectF(rect().right() - barWidth, top, barWidth, length);
+    }
+    void scrollTo(qreal to)
+    {
+        const qreal held = std::clamp(to, qreal(0), maxOffset());
+        if (held == offset())
+            return;
+        offset_ = held;
+        scrolledText_ = text();
+        changed();
+        onScrolled_();
+    }
+
+    std::function<void()> onScrolled_;
+    QString scrolledText_;
+    qreal offset_ = 0;
+    bool dragging_ = false;
+    qreal dragFrom_ = 0;
+    qreal dragOffset_ = 0;
 };
 
 // The "Clear All" button's place in a box of that size: the lower right
@@ -96,8 +202,8 @@
                                           Qt::AlignLeft | Qt::AlignVCenter)))
     , playerNameLabel_(addToBox(label(QString(), tessaly::Fonts::customBoldFont(12), Qt::AlignCenter)))
     , playerRealName_(addToBox(label(QString(), tessaly::Fonts::customBoldFont(12), Qt::AlignCenter)))
-    , playerNoteDescription_(
-          addToBox(label(QString(), tessaly::Fonts::customFont(14), Qt::AlignLeft | Qt::AlignTop, Qt::white)))
+    // Scrolled while the popup fades in, the note must also move in the fade's picture.
+    , playerNoteDescription_(addToBox(std::make_unique<NoteText>([this] { retake(); })))
     , container_(addToBox(std::make_unique<Swatches>()))
 {
     setObjectName(QStringLiteral("playerNotePopup"));
@@ -177,6 +283,8 @@
     playerRealName_->setText(tessaly::isolatedServerText(player_->realName));
     playerRealName_->setAccessibleName(tessaly::plainServerText(player_->realName));
     playerNoteDescription_->setText(noteText());
+    // The constructor made the item a NoteText. The same note shown again starts at its top too.
+    static_cast<NoteText*>(playerNoteDescription_)->scrollToTop();
     playerNameLabel_->setText(tessaly::isolatedServerText(player_->name));
     playerNameLabel_->setAccessibleName(tessaly::plainServerText(player_->name));
     CanvasPopup::show();
@@ -339,8 +447,8 @@
     playerNoteAboveName_->setRect(QRect(12, edit.top(), 60, 20).translated(at));
     const int noteTop = edit.top() + 20;
     // In a 300 by 230 box the note starts at 12, 134 and is 202 wide and 92 high, so it stops
-    // where Clear All begins, at 214. The limit of 0 keeps a low box from giving a negative
-    // height.
+    // where Clear All begins, at 214. A note taller than that scrolls. The limit of 0 keeps a low
+    // box from giving a negative height.
     playerNoteDescription_->setRect(
         QRect(12, noteTop, clear.left() - 12, std::max(0, size.height() - 4 - noteTop)).translated(at));
     closeBtn_->setRect(QRect(size.width() - 8 - 28, 8, 28, 28).translated(at));
